The size boxes for cut pieces and for groups throw away a unit that the user types after the number. With the unit box on MB, "2.5GB" is silently stored as 2.5 MB, and "700 MB" with GB chosen ends up at the 4096 MB limit. A unit typed after the number should decide how the size is read, in upper or lower case, with or without a blank, from bytes to TB, including short forms such as "G" and "GiB". Sizes without a recognised unit must keep using the chosen unit, and the limits stay.

PieceSizeFromTyped and GroupSizeFromTyped both pass the typed text through ParseTypedReal, scale the number with MegabytesFromUnit for the unit chosen in the panel, and clamp the result. ParseTypedReal deliberately ignores whatever follows the number, and its own comment gives "2.5MB" as an example that reads as 2.5. That is reasonable for a plain number. For a size, however, the ignored part may be the unit, and dropping it changes the meaning of what the user wrote.

The effect is easy to work out. With MB chosen, "2.5GB" parses as 2.5, MegabytesFromUnit returns it unchanged, and the piece size becomes 2.5 MB, which is 1024 times too small. With GB chosen, "700 MB" parses as 700, is multiplied by 1024 to 716800, and is clamped to 4096 MB. Both results are within the allowed range, so nothing tells the user that the text was misread.

I want the unit in the text to win over the chosen unit, because it is the more specific statement. The cut panel stores the result in `pieceSizeMb` and can show it again through FormatSizeInUnit with the stored unit. So "2.5GB" typed under MB is stored as 2560 and is later shown as 2560.000000 in MB. The value is right, and the stored unit setting does not have to move.

I considered changing the unit box to match the typed unit. These functions take the unit by value and return only a megabyte figure, so they have no way to report another unit, and the panels would have to take part. Converting into megabytes is enough for a correct result, and it keeps the stored setting in the form it already has.

I also considered teaching ParseTypedReal about units, but it promises a number and nothing else. It may well serve other edits too, where "2.5MB" should go on reading as 2.5. I therefore move its scanning code into an internal helper, ReadLeadingReal, which returns the value together with the text after it. ParseTypedReal becomes a call that keeps only the value, while the size functions use both parts. This way there is one scanner, and the two readings cannot drift apart.

The scanner keeps its present rules. Leading blanks and one "+" are skipped, and unparsable text, out-of-range numbers, infinity and NaN all give 0. In those failing cases the remaining text is empty as well, so a unit is looked for only after a number that was really read. "GB" alone still reads as 0 and clamps to the lower limit, as it does today.

For the unit itself I skip blanks after the number, collect the run of ASCII letters in lower case, and look up the whole run in a table. Matching the whole run matters. A first-letter test would take "5 great" as gigabytes, whereas the run "great" matches no entry and the chosen unit applies. Text after the letters is ignored, in the same spirit as the existing reading of numbers, so "2 GB max" counts as 2 GB.

The table accepts the single letter, the usual two-letter form and the "iB" form for KB, MB, GB and TB, plus "B", "byte" and "bytes". All of them use 1024 steps, because that is what the present conversions do, and "GB" in the text must mean the same as GB in the unit box. The single letters also help while the user is typing. If the panel reads the text on every change, which is probable, "2.5G" already gives the final value before the "B" arrives.

Bytes and TB have no counterpart in the SizeUnit values that the conversions handle. For that reason the table maps a spelling to a number of megabytes and not to a unit index. TB is nearly always beyond the 4096 MB limit, but leaving it out would make "1 TB" read as 1 MB under the MB unit, which is the same mistake again. With the entry, "1 TB" is 1048576 MB and clamps to 4096.

Once sizes are expressed as megabytes per unit, the two switch statements in MegabytesFromUnit and MegabytesInUnit say the same thing twice. I replace them with a shared MegabytesPerUnit, where one function multiplies and the other divides. The factors are 1/1024, 1 and 1024, all exact powers of two, so the results are the same doubles as before. An unknown unit still counts as MB through the default case.

The two size functions then differ only in their lower limit, so they share SizeFromTyped, which takes that limit as a parameter. The piece size keeps kMinPieceSizeMB, the group size keeps kMinGroupSizeMB, and both keep kMaxSizeMB. When no unit word is recognised, the factor comes from the chosen unit, so "500" under KB is still 0.48828125 MB.

Under the new lines, "2.5GB" gives 2560 for a piece whether KB, MB or GB is chosen. "700 MB" with GB chosen gives 700. For a group with KB chosen, "700 mb" is 0.68359375 MB today and is raised to the lower limit of 1 MB; afterwards it is 700 MB. A number followed by other punctuation behaves as before: "1,500 MB" reads as 1 and, since a comma comes next, no unit word is found and the chosen unit applies.

Case folding is done by hand on ASCII letters instead of with the `<cctype>` functions. Those depend on the C locale and need care with negative char values, and the text from the panels is probably UTF-8. Bytes outside ASCII simply end the run of letters. The comment at the top of the file says that sizes are converted from the chosen unit, so it needs to mention the typed one. The comments at the declarations still hold for a bare number, but they probably deserve a word about typed units later.

Tests should pin down "2.5GB", "2.5 gb", "2.5g" and "2.5 GiB" at 2560 under every chosen unit, and "1048576 bytes" at 1. They should check that "1 TB" stops at 4096 and that "GB" alone and "0 GB" give the lower limit. They should also check that "5 great" and a bare "5" both follow the chosen unit. Finally, ParseTypedReal("2.5MB") must remain 2.5, and conversions in both directions should be compared for KB, MB, GB and an unknown unit.

@@ -2,8 +2,9 @@
  * Converts between what is typed or picked in the settings panels and the stored settings,
  * clamping each value to its allowed range, and decides which controls are enabled. Clock parts
  * are split from and joined into milliseconds. Sizes are held in megabytes and converted to and
- * from the chosen unit, and slider positions count tenths. Typed folders are trimmed,
- * "~"-expanded, normalized and given a trailing slash.
+ * from the chosen unit; a unit typed after the number takes the place of the chosen one. Slider
+ * positions count tenths. Typed folders are trimmed, "~"-expanded, normalized and given a
+ * trailing slash.
  */
 #include "app/jobs/panel_values.h"
 
@@ -20,6 +21,30 @@
 constexpr double kMinPieceSizeMB = 0.001;
 constexpr double kMinGroupSizeMB = 1.0;
 constexpr double kMaxSizeMB = 4096.0;
+
+// How many megabytes one of each unit holds. All are powers of two, so scaling by them is exact.
+constexpr double kMegabytesPerByte = 1.0 / (1024.0 * 1024.0);
+constexpr double kMegabytesPerKB = 1.0 / 1024.0;
+constexpr double kMegabytesPerMB = 1.0;
+constexpr double kMegabytesPerGB = 1024.0;
+constexpr double kMegabytesPerTB = 1024.0 * 1024.0;
+
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+struct UnitSpelling {
+  std::string_view word;  // in lower case
+  double megabytes;
+};
+
+// The unit words understood after a typed size. "KB" and "KiB" both mean 1024 bytes, as in the
+// unit boxes.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"b", kMegabytesPerByte}, {"byte", kMegabytesPerByte}, {"bytes", kMegabytesPerByte},
+    {"k", kMegabytesPerKB},   {"kb", kMegabytesPerKB},     {"kib", kMegabytesPerKB},
+    {"m", kMegabytesPerMB},   {"mb", kMegabytesPerMB},     {"mib", kMegabytesPerMB},
+    {"g", kMegabytesPerGB},   {"gb", kMegabytesPerGB},     {"gib", kMegabytesPerGB},
+    {"t", kMegabytesPerTB},   {"tb", kMegabytesPerTB},     {"tib", kMegabytesPerTB},
+};
 
 // The clamp is done in long long before the narrowing cast, so a typed value outside the target
 // type's range never wraps.
@@ -39,6 +64,73 @@
   return std::string(buffer, result.ptr);
 }
 
+struct LeadingReal {
+  double value = 0.0;
+  std::string_view rest;  // the text after the number; empty when no number was read
+};
+
+LeadingReal ReadLeadingReal(std::string_view text) {
+  // Leading white space and one "+" are skipped here, because from_chars accepts neither.
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  text.remove_prefix(first);
+  if (!text.empty() && text.front() == '+')
+    text.remove_prefix(1);
+  double value = 0.0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  // Unparsable or out-of-range text, infinity and NaN all read as 0.
+  if (result.ec != std::errc() || !std::isfinite(value))
+    return {};
+  return LeadingReal{value, text.substr(static_cast<std::size_t>(result.ptr - text.data()))};
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The megabytes in one of the unit named at the start of `text`, or nothing when no known unit
+// stands there.
+std::optional<double> TypedUnitMegabytes(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return std::nullopt;
+  text.remove_prefix(first);
+  // The whole run of letters must be a unit, so "5 great" does not count as gigabytes.
+  std::string word;
+  for (const char c : text) {
+    const char lower = LowerAscii(c);
+    if (lower < 'a' || lower > 'z')
+      break;
+    word += lower;
+  }
+  for (const UnitSpelling& spelling : kUnitSpellings) {
+    if (spelling.word == word)
+      return spelling.megabytes;
+  }
+  return std::nullopt;
+}
+
+// An unknown unit counts as MB.
+double MegabytesPerUnit(int unit) {
+  switch (unit) {
+    case kSizeUnitKB:
+      return kMegabytesPerKB;
+    case kSizeUnitGB:
+      return kMegabytesPerGB;
+    default:
+      return kMegabytesPerMB;
+  }
+}
+
+double SizeFromTyped(std::string_view text, int unit, double lowMB) {
+  const LeadingReal typed = ReadLeadingReal(text);
+  // A unit written after the number wins over the chosen one.
+  const double scale = TypedUnitMegabytes(typed.rest).value_or(MegabytesPerUnit(unit));
+  return std::clamp(typed.value * scale, lowMB, kMaxSizeMB);
+}
+
 }  // namespace
 
 ClockParts SplitMilliseconds(std::uint64_t ms) {
@@ -90,43 +182,16 @@
 }
 
 double ParseTypedReal(std::string_view text) {
-  // Leading white space and one "+" are skipped here, because from_chars accepts neither.
-  const std::size_t first = text.find_first_not_of(" \t\r\n\f\v");
-  if (first == std::string_view::npos)
-    return 0.0;
-  text.remove_prefix(first);
-  if (!text.empty() && text.front() == '+')
-    text.remove_prefix(1);
-  double value = 0.0;
-  const std::from_chars_result result =
-      std::from_chars(text.data(), text.data() + text.size(), value);
-  // Unparsable or out-of-range text, infinity and NaN all read as 0; text after the number is
-  // ignored, so "2.5MB" gives 2.5.
-  if (result.ec != std::errc() || !std::isfinite(value))
-    return 0.0;
-  return value;
+  // Text after the number is ignored here, so "2.5MB" gives 2.5; only sizes look at the unit.
+  return ReadLeadingReal(text).value;
 }
 
 double MegabytesFromUnit(double value, int unit) {
-  switch (unit) {
-    case kSizeUnitKB:
-      return value / 1024.0;
-    case kSizeUnitGB:
-      return value * 1024.0;
-    default:
-      return value;
-  }
+  return value * MegabytesPerUnit(unit);
 }
 
 double MegabytesInUnit(double megabytes, int unit) {
-  switch (unit) {
-    case kSizeUnitKB:
-      return megabytes * 1024.0;
-    case kSizeUnitGB:
-      return megabytes / 1024.0;
-    default:
-      return megabytes;
-  }
+  return megabytes / MegabytesPerUnit(unit);
 }
 
 std::string FormatSizeInUnit(double megabytes, int unit) {
@@ -135,12 +200,12 @@
 
 double PieceSizeFromTyped(std::string_view text, int unit) {
   // Example: 500 typed in KB is 0.48828125 MB, which is within range; 0 clamps to 0.001 MB, and 5
-  // GB clamps to 4096 MB.
-  return std::clamp(MegabytesFromUnit(ParseTypedReal(text), unit), kMinPieceSizeMB, kMaxSizeMB);
+  // GB clamps to 4096 MB. "2.5GB" is 2560 MB whichever unit is chosen.
+  return SizeFromTyped(text, unit, kMinPieceSizeMB);
 }
 
 double GroupSizeFromTyped(std::string_view text, int unit) {
-  return std::clamp(MegabytesFromUnit(ParseTypedReal(text), unit), kMinGroupSizeMB, kMaxSizeMB);
+  return SizeFromTyped(text, unit, kMinGroupSizeMB);
 }
 
 double SecondsOrNoneFromTenths(int position) {
